The proxy interop tests hand the client a single proxy for each request, although a finder may return several routes and may answer differently for each URL. Nothing here shows what happens when the first proxy is down and another proxy or a direct connection follows, or when a redirect leads to an origin with a different route. Please cover both against the real tinyproxy, including which way the request travelled. Please also cover the opposite: a proxy that demands Basic credentials still fails the request when usable routes follow it. The existing checks must stay as strict as they are.

The limit sits in the fixture helper. `Through` takes one `proxyPort`, and the lambda it installs as `proxyFor` always returns a vector holding exactly one `ProxyServer` on 127.0.0.1. Whatever a test wants to say about routes, it can only say it about a list of length one, and the list is the same for every `Url`.

The client promises more than that. The contract of `ProxyFinder` is a list of routes tried in order when one cannot be reached, where an empty optional means direct, and the finder is asked again for each redirect hop. That is the part of the behaviour a user with a stale proxy setting depends on, so it deserves a check against a real proxy and not only against whatever stand-ins exist elsewhere.

I therefore let `Through` take the routes themselves, as a `std::vector<ProxyRoute>`, and return them unchanged from the lambda. Two small helpers build the elements: `ProxyNamed` looks up a port in `proxies_`, and `ProxyDown` wraps `NetUnusedPort()`. A direct route needs no helper, because `std::nullopt` already means that in a `ProxyRoute`.

I considered keeping the port version and adding an overload beside it. That would leave two ways to say the same thing in a fixture with three callers, and a reader would have to check whether they differ. Changing the callers costs one line each, and `Through({ProxyNamed("open")})` gives the same one-element vector as `Through(proxies_.at("open"))` does now: one proxy, 127.0.0.1, the "open" port.

A successful answer alone does not prove much here. If the client skipped a working proxy and went direct, the origin would still answer "manifest" and the test would pass. The origin's recorded bytes tell the two cases apart: the existing test expects "Connection: close" on what tinyproxy forwards, while the client's documented header is "Connection: Keep-Alive". I name these two lines `kForwarded` and `kDirect`, and `ExpectRequest` looks for one of them along with the request line and the body.

I prefer this to comparing the direct request byte for byte. The first test already pins the complete forwarded form, and here the question is only which way the request went. `ExpectRequest` checks the start, the end and the connection line, so an unrelated header would not fail a routing test.

The first new test runs three lists through one origin. With a dead proxy followed by the "open" one, the origin should see "POST /update/ HTTP/1.1" with "Connection: close". With the dead proxy followed by `std::nullopt`, it should see the same request line with "Connection: Keep-Alive". With the "open" proxy followed by direct, it should see "Connection: close" again, which shows that the order counts and that direct is not preferred.

None of those lists can be expressed through the present helper. Given the dead port, it produces a single route and the only possible outcome is a `NetworkError`; given the "open" port, it produces a single route with nothing behind it that could be chosen by mistake. I use `PostForm` in this test because a form body makes the check stronger: the request count grows by exactly one per attempt and the body arrives whole as "mac=00-1A-2B-3C-4D-5E", so a failed first route neither loses nor repeats the post at the origin.

The dead port needs some care. `NetUnusedPort` returns a port that was bound a moment ago and then released, so a server started afterwards could in principle be given that same port, and the "down" proxy would then be our own origin. For that reason the origin is created before any table that calls `ProxyDown`, and the helper's comment says so. It is also why the first new test uses one origin with three scripted answers instead of a fresh origin per attempt.

The second new test covers the finder's `Url` argument. Two script servers stand for the two origins, the first one answers 302 with a `Location` on the second, and the finder returns the "open" proxy for one port and an empty vector for the other. Suppose the start is the proxied one: its request must carry "Connection: close" and the target's "Connection: Keep-Alive". The loop then swaps the roles, so a client that kept the first hop's route would fail in both directions.

I return an empty vector for the direct hop on purpose, since the finder's contract names it as the form for direct alone, and the other new test already uses `std::nullopt`. I do not count the calls to the finder. The contract says it is asked for every request, but an exact number would pin how often the client consults it internally, which is not what matters to a user.

The refusal test needs the opposite guarantee. A proxy that answers 407 has been reached, so it is not a reason to move on: without a `proxyAuth` the 407 fails the request. A row with the "basic" proxy before both the "open" proxy and direct pins that. At present the "basic" row has nothing behind it, so a client that moved on after a 407 would still pass; with the longer list it would get "never" from the origin and hit the `ADD_FAILURE`.

Two further rows complete that table. A dead proxy followed by "basic" must end in the 407 and not in the first route's network failure, and two dead proxies must still end in a `NetworkError`. Each row runs with the plain http URL and the https one, so the table goes from four attempts to ten. The comments that speak of "both proxies", "either proxy" and "all four attempts" become false with this and have to change, while the checks in the catch blocks and the zero connection count stay.

I leave out an https download that succeeds over a second route. The https origins are echo servers and not HTTP servers, so `HttpClient` has no valid answer to read from them, and `OpenRoute` takes one route and does no falling back itself. The https side is therefore covered by the failing rows, where the outcome is decided at the proxy before any HTTP answer from the origin is needed. What I still have to check by running is that tinyproxy passes the 302 and its `Location` through untouched, which it probably does for an ordinary forward proxy.

@@ -53,11 +53,16 @@
         origins_ = ReadPorts(std::string(TLS_FIXTURE_DIR) + "/ports.txt");
     }
 
-    static HttpClientSettings Through(std::uint16_t proxyPort) {
+    static ProxyRoute ProxyNamed(const std::string& name) { return ProxyServer{"127.0.0.1", proxies_.at(name)}; }
+
+    // A proxy that nothing listens for. To be called once the test's own servers are up, so that none
+    // of them can be given its port.
+    static ProxyRoute ProxyDown() { return ProxyServer{"127.0.0.1", NetUnusedPort()}; }
+
+    // Every request is given these routes, in this order.
+    static HttpClientSettings Through(const std::vector<ProxyRoute>& routes) {
         HttpClientSettings settings{10s, kAgent, OpenConnection};
-        settings.proxyFor = [proxyPort](const Url&, const WaitPolicy&) {
-            return std::vector<ProxyRoute>{ProxyServer{"127.0.0.1", proxyPort}};
-        };
+        settings.proxyFor = [routes](const Url&, const WaitPolicy&) { return routes; };
         return settings;
     }
 
@@ -67,6 +72,22 @@
 
 std::map<std::string, std::uint16_t> ProxyInterop::proxies_;
 std::map<std::string, std::uint16_t> ProxyInterop::origins_;
+
+// Which way a request came, as the origin can tell: the proxy puts its own "Connection" line in place
+// of ours.
+const std::string kForwarded = "\r\nConnection: close\r\n";
+const std::string kDirect = "\r\nConnection: Keep-Alive\r\n";
+
+void ExpectRequest(const RecordedRequest& request, const std::string& requestLine, const std::string& connection,
+                   const std::string& body = "") {
+    EXPECT_TRUE(request.bytes.starts_with(requestLine + "\r\n")) << request.bytes;
+    EXPECT_NE(request.bytes.find(connection), std::string::npos) << request.bytes;
+    EXPECT_TRUE(request.bytes.ends_with("\r\n\r\n" + body)) << request.bytes;
+}
+
+std::string RedirectTo(const std::string& location) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+}
 
 // An exact Content-Length lets the client end the body without waiting for the connection to
 // close.
@@ -77,7 +98,7 @@
 TEST_F(ProxyInterop, PlainHttpReachesTheOriginWithOurRequestAsTheProxyForwardsIt) {
     // The origin answers the two requests in order, one per connection.
     ScriptServer origin({AnswerAndClose(Ok("manifest")), AnswerAndClose(Ok("file bytes"))});
-    HttpClient client(Through(proxies_.at("open")));
+    HttpClient client(Through({ProxyNamed("open")}));
     const std::string base = "http://127.0.0.1:" + std::to_string(origin.Port());
     // The Content-Length of 21 expected below is the length of "mac=00-1A-2B-3C-4D-5E": 3 for the
     // name, 1 for "=" and 17 for the value.
@@ -103,8 +124,59 @@
                                      "User-Agent: www.vornik.example\r\n\r\n");
 }
 
+TEST_F(ProxyInterop, FirstRouteThatCanBeReachedCarriesTheRequest) {
+    const auto manifest = AnswerAndClose(Ok("manifest"));
+    ScriptServer origin({manifest, manifest, manifest});
+    const struct {
+        const char* name;
+        std::vector<ProxyRoute> routes;
+        std::string connection;
+    } attempts[] = {
+        {"a proxy after one that is down", {ProxyDown(), ProxyNamed("open")}, kForwarded},
+        {"direct after a proxy that is down", {ProxyDown(), std::nullopt}, kDirect},
+        {"a proxy before direct", {ProxyNamed("open"), std::nullopt}, kForwarded},
+    };
+    std::size_t sent = 0;
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        HttpClient client(Through(attempt.routes));
+        EXPECT_EQ(client.PostForm(origin.Url("/update/"), {"mac"}, {"00-1A-2B-3C-4D-5E"}), "manifest");
+        ++sent;
+        // One request more per attempt: the route that failed must not make the form arrive twice.
+        const auto requests = origin.Requests();
+        ASSERT_EQ(requests.size(), sent);
+        ExpectRequest(requests.back(), "POST /update/ HTTP/1.1", attempt.connection, "mac=00-1A-2B-3C-4D-5E");
+    }
+}
+
+TEST_F(ProxyInterop, RedirectHopTakesTheRouteOfItsOwnUrl) {
+    for (const bool proxiedFirst : {true, false}) {
+        SCOPED_TRACE(proxiedFirst ? "from a proxied origin to a direct one" : "from a direct origin to a proxied one");
+        ScriptServer target({AnswerAndClose(Ok("file bytes"))});
+        ScriptServer start({AnswerAndClose(RedirectTo(target.Url("/files/a%20b.dll")))});
+        const std::uint16_t proxiedPort = proxiedFirst ? start.Port() : target.Port();
+        auto settings = Through({});
+        settings.proxyFor = [proxiedPort, open = ProxyNamed("open")](const Url& url, const WaitPolicy&) {
+            if (url.port == proxiedPort)
+                return std::vector<ProxyRoute>{open};
+            return std::vector<ProxyRoute>{}; // direct alone
+        };
+        HttpClient client(settings);
+        DownloadBuffer file;
+        client.Get(start.Url("/latest"), file);
+        EXPECT_EQ(file.Content(), "file bytes");
+
+        const auto first = start.Requests();
+        ASSERT_EQ(first.size(), 1u);
+        ExpectRequest(first[0], "GET /latest HTTP/1.1", proxiedFirst ? kForwarded : kDirect);
+        const auto second = target.Requests();
+        ASSERT_EQ(second.size(), 1u);
+        ExpectRequest(second[0], "GET /files/a%20b.dll HTTP/1.1", proxiedFirst ? kDirect : kForwarded);
+    }
+}
+
 TEST_F(ProxyInterop, HttpsTunnelsToTheOriginAndChecksItsCertificate) {
-    const auto settings = Through(proxies_.at("open"));
+    const auto settings = Through({ProxyNamed("open")});
     // Only the first route is used; Through's lambda ignores the Url it is handed.
     WaitPolicy policy{10s, nullptr, nullptr};
     // The echo server sends the line back and then ends the stream, which is what ends the read
@@ -128,24 +200,30 @@
 
 TEST_F(ProxyInterop, ProxyWeCannotUseFailsTheRequestAndReachesNoOrigin) {
     // Reached at all, this origin would count a connection; the last check proves no attempt went
-    // past either proxy.
+    // past the proxies.
     ScriptServer origin({Answer(Ok("never"))});
     const struct {
         const char* name;
-        std::uint16_t proxyPort;
-        // True where the proxy cannot be reached and a NetworkError is expected; false for the
-        // Basic proxy, which answers with a 407.
+        std::vector<ProxyRoute> routes;
+        // True where no proxy can be reached and a NetworkError is expected; false where the Basic
+        // proxy is reached, which answers with a 407.
         bool network;
     } proxies[] = {
-        {"demands Basic credentials", proxies_.at("basic"), false},
-        {"is down", NetUnusedPort(), true},
+        {"demands Basic credentials", {ProxyNamed("basic")}, false},
+        {"is down", {ProxyDown()}, true},
+        {"is down, as is the next", {ProxyDown(), ProxyDown()}, true},
+        {"is down, and the next demands Basic credentials", {ProxyDown(), ProxyNamed("basic")}, false},
+        // A proxy that refuses us has been reached: the usable routes behind it are not for this request.
+        {"demands Basic credentials before usable routes",
+         {ProxyNamed("basic"), ProxyNamed("open"), std::nullopt},
+         false},
     };
     for (const auto& proxy : proxies) {
         // A plain http URL and an https one are both tried, so the forwarded request and the
-        // tunnel each meet both proxies.
+        // tunnel each meet every list of routes.
         for (const std::string& url :
              {origin.Url("/files/a.dll"), "https://localhost:" + std::to_string(origins_.at("trusted")) + "/"}) {
-            HttpClient client(Through(proxy.proxyPort));
+            HttpClient client(Through(proxy.routes));
             DownloadBuffer file;
             try {
                 client.Get(url, file);
@@ -161,8 +239,8 @@
             }
         }
     }
-    // Counted over all four attempts: neither proxy may lead the client to go to the origin
-    // directly.
+    // Counted over all ten attempts: neither a refusal nor a proxy that is down may lead the client
+    // to the origin here, be it directly or through the open proxy.
     EXPECT_EQ(origin.Connections(), 0);
 }
 
